The daily time-online and session reward values are only checked against the date when the yard wakes. A loaded game left open past midnight therefore stays on yesterday's values until the yard starts again. The new day should begin while the game keeps running, without disturbing same-day progress.

DailyCheck compares the stored reset date with the clock and, as its comment about Awake indicates, runs when the yard wakes. Update does reach a periodic branch once timeSinceSave reaches kSaveIntervalSeconds, which is 10 seconds, but that branch only calls SaveAll and never looks at the date. Suppose the stored date is 31 May and the clock passes to 1 June. At present the branch simply saves, so yesterday's claims stay in force. With the new lines the month comparison 5 >= 6 fails, DailyCheck runs and should restart the values, and the save follows.

The periodic branch is the right place because it is cheap, at one clock read per interval, and because it also catches a game resumed the next day, within one interval of play. Checking on resume alone would miss a game that stays in the foreground over midnight. The check has to come before SaveAll so that the save carries the restarted values.

I can't simply call DailyCheck on each interval. On the same day it takes its reading branch, which loads the stored values over the ones in memory, and those are newer by up to an interval of play. The date comparison therefore moves into a small helper that both DailyCheck and Update use, and Update calls DailyCheck only when the helper says the day has changed. The comparison itself stays component-wise, so a stored 20 May against a clock set back to 25 April still counts as a new day, because 20 is below 25. The difference is that this can now happen during play too. With 31 May stored and 31 May on the clock, Update goes straight to SaveAll as before.

The check is skipped while isLoaded is false or savesHeld is true. The second condition matters most: HoldSaves means an import has replaced the save under this yard, and a daily reset would write into that imported save. A test should pin down four cases: a loaded yard crossing midnight, the same day keeping its counted time, held saves leaving the store alone, and the date check at wake giving the same result as today. It still has to be checked that an open session reward popup picks up the restarted claims.

@@ -51,6 +51,15 @@
 
 // The largest finite float as upper bound puts infinity outside the accepted range.
 constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// Whether the stored date of the last daily reset still counts as the clock's day. Component-wise,
+// so a clock set back counts as today as long as no part is smaller.
+bool LastResetIsToday(const eng::KeyValueStore& store, const eng::DateTime& now) {
+    // A stored 31 May against 1 June is a new day because month 5 is below 6. A stored 20 May
+    // against a clock set back to 25 April is also a new day, because 20 is below 25.
+    return DataManager::GetYear(store) >= now.year && DataManager::GetMonth(store) >= now.month &&
+           DataManager::GetDay(store) >= now.day;
+}
 
 using Rule = DataManager::IntRule;
 using Outside = SavedValueReader::OutOfRange;
@@ -195,12 +204,7 @@
         throw std::logic_error("DataManager: the engine has no local clock");
     }
     const eng::DateTime now = clock->Now();
-    // Component-wise, so a clock set back counts as today as long as no part is smaller.
-    const bool today =
-        GetYear(store) >= now.year && GetMonth(store) >= now.month && GetDay(store) >= now.day;
-    // A stored 31 May against 1 June is a new day because month 5 is below 6. A stored 20 May
-    // against a clock set back to 25 April is also a new day, because 20 is below 25.
-    if (today) {
+    if (LastResetIsToday(store, now)) {
         SavedValueReader read(store, GetLog());
         // LoadData does not read the time-online and session reward values; they enter memory
         // here, in Awake.
@@ -477,6 +481,12 @@
     timeSinceSave += GetTime().unscaledDeltaTime;
     timeSinceSnapshot += GetTime().unscaledDeltaTime;
     if (timeSinceSave >= kSaveIntervalSeconds) {
+        // A yard left open over midnight starts the new day here, ahead of the save. On the same
+        // day DailyCheck must not run: it would read older stored values over the current ones.
+        // While saves are held the reset must not write into the replaced save.
+        if (isLoaded && !savesHeld && !LastResetIsToday(Store(), GetEngine().clock->Now())) {
+            DailyCheck();
+        }
         SaveAll();
         // SaveData resets the counter itself, but not when it returns early before a load or while
         // saves are held. Without this reset SaveAll would then run again on each frame.
